In the posting rule editor, an article without a rule has to be filled in from scratch: numbering mode, debit, credit and journal, once for cash and once for transfer. Neighbouring articles often share the same rule, so this is repeated typing that invites mistakes.

While a rule is being edited, let the user take over the rule of the nearest earlier article in the list that has all eight values, with F6 or a button. This replaces what both groups hold and puts the focus on the cash journal. Nothing is stored until the user confirms. The button is unavailable when no such article exists.

The two groups get their contents in one place today. `showRow` reads columns 1 to 8 of the current record through its local `text` function and puts them into the cash and transfer controls. An article without a rule has empty columns there, so the combos show nothing chosen and the six line edits are blank. The window offers no other source of values, and in the dialog's own key handling the only key tied to `editing_` is the one that calls `abandon`. Eight values therefore have to be entered by hand, even when the article just above has exactly the ones that are needed.

The data for a shortcut is already at hand. The query lists every article with its rule, and `peekValue` reads any row without moving the cursor. That matters here, because the record under the cursor identifies the article being edited. If I moved the query to the earlier article and back, it would emit `scrolled` on the way and could lose the position if something failed in between. Peeking avoids both, so the article that is stored later is still the one the user chose.

I have to decide which article counts as the previous one. Taking the row directly above is simplest, but it fails when several new articles stand next to each other, since the row above is then just as empty. I walk backwards instead and stop at the first row in which all eight rule columns contain text. A half-filled rule is skipped as well. Copying one would leave gaps, and the check before storing would probably refuse it anyway.

Take three articles in list order: A1 with "Szla.sorszám", 381, 911 and PK for cash and "Szla.sorszám", 311, 911 and VE for transfer, then A2 and A3 without rules. When A3 is edited today, both combos are unset and all six edits are empty, and they stay so until the user types. With the new behaviour `recNo()` is 3, so the search starts at position 1, which is A2. Its column 1 is empty, so the search goes on to position 0, finds A1 complete and fills the groups of A3 with the eight values of A1.

At the other end of the list, editing A1 gives `recNo()` 1, so the search would start at position -1 and the loop body does not run. The result is -1, the button is disabled and F6 leaves the controls as they are. The same happens when earlier articles exist but none of them has a full rule. I still treat F6 as used in that case, so that the key does not do something else during an edit depending on the data.

Filling the controls should not exist twice. The order of the columns is a convention between the SQL and this window, and a second list of eight assignments could drift away from the first. I move the assignments out of `showRow` into a helper that takes a function from column number to text. `showRow` passes its existing `text`, which gives empty strings when there is no row, so browsing shows what it shows now. The takeover passes a function that peeks at the row it found. The helper reaches the controls through the public accessors `journal`, `debit`, `credit` and `numbering`, so the class declaration needs no new member.

The button also has to live without a member. I create it in the constructor, give it an object name like its neighbours, and look it up by that name in `updateMode`, next to the line that enables `ok_`. It becomes available only when `editing_` is set and the search finds a row. Because `editing_` is tested first, the call that the constructor makes while the query is still closed does not search at all. F6 does not collide with the base dialog's convention, which uses F9, F10, F11, ESC and ENTER.

Taking over a rule overwrites whatever the groups hold, including values of an existing rule or text just typed. I do not ask for confirmation, because the action is explicit and only the controls change. Escape still leads to `abandon`, which returns to browsing with nothing stored. Afterwards the focus goes to the cash journal, so the user can adjust the values from there instead of being left on the button.

One limit remains with old data. `setMode` selects a stored mode by its text, so if the earlier article has a mode outside the list, the combo ends up with nothing chosen. Browsing treats such a value the same way, and the user then has to choose a mode, so I leave that alone.

A test should edit an article below an empty and a half-filled one and expect the eight values of the complete article further up, with the cursor still on the edited article. It should check that the button is disabled on the first article and outside editing, and that F6 changes nothing there. It should also check that abandoning after a takeover brings back the article's own rule, and that confirming stores the copied values for the edited article only.

@@ -37,6 +37,42 @@
 // findText returns -1 for a stored value that is not among the modes, such as an empty column,
 // which leaves the combo with nothing chosen.
 void setMode(QComboBox* box, const QString& stored) { box->setCurrentIndex(box->findText(stored)); }
+
+const char* const kPreviousButton = "BtnElozo";
+
+// Fills both groups from the rule columns of kRuleGridSql, 1 to 8. `text` gives the text of a
+// column.
+template <typename Text>
+void fillGroups(const TFormKontszab& form, const Text& text) {
+    setMode(form.numbering(true), text(1));
+    form.debit(true)->setText(text(2));
+    form.credit(true)->setText(text(3));
+    form.journal(true)->setText(text(4));
+    setMode(form.numbering(false), text(5));
+    form.debit(false)->setText(text(6));
+    form.credit(false)->setText(text(7));
+    form.journal(false)->setText(text(8));
+}
+
+// The position (from 0) of the nearest record before the current one whose rule columns, 1 to 8,
+// are all filled; -1 when there is none. The query does not move.
+int previousRuleRow(TUniSQLQuery& query) {
+    for (int row = query.recNo() - 2; row >= 0; --row) {
+        int column = 1;
+        while (column <= 8 && !query.peekValue(row, *query.field(column)).toString().isEmpty()) ++column;
+        if (column > 8) return row;
+    }
+    return -1;
+}
+
+// Replaces the contents of both groups with the previous full rule. Nothing is stored.
+void takePreviousRule(const TFormKontszab& form) {
+    TUniSQLQuery& query = form.query();
+    const int row = previousRuleRow(query);
+    if (row < 0) return;
+    fillGroups(form, [&](int column) { return query.peekValue(row, *query.field(column)).toString(); });
+    form.journal(true)->setFocus();
+}
 
 } // namespace
 
@@ -87,6 +123,8 @@
     change_ = button("BtnModosit", QStringLiteral("F4 &Módosítás"));
     delete_ = button("BtnTorles", QStringLiteral("DEL &Törlés"));
     close_ = button("BtnBezaras", QStringLiteral("&Bezárás"));
+    QPushButton* previous = button(kPreviousButton, QStringLiteral("F6 &Előző szabály"));
+    connect(previous, &QPushButton::clicked, this, [this] { takePreviousRule(*this); });
     cancel_ = button("BitBtnMegsem", QStringLiteral("&Mégsem"));
     ok_ = button("BitBtnOK", QStringLiteral("&Rendben"));
     ok_->setDefault(true);
@@ -104,6 +142,7 @@
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {new_, change_, delete_, close_}) buttons->addWidget(b);
     buttons->addStretch(1);
+    buttons->addWidget(previous);
     buttons->addWidget(cancel_);
     buttons->addWidget(ok_);
     auto* layout = new QVBoxLayout(this);
@@ -196,14 +235,7 @@
     // The label joins column 0 and column 9 with two spaces, so "A100" and "Csavar" give "A100
     // Csavar".
     article_->setText(row ? text(0) + QStringLiteral("  ") + text(9) : QString());
-    setMode(kpMode_, text(1));
-    kpDebit_->setText(text(2));
-    kpCredit_->setText(text(3));
-    kpJournal_->setText(text(4));
-    setMode(bMode_, text(5));
-    bDebit_->setText(text(6));
-    bCredit_->setText(text(7));
-    bJournal_->setText(text(8));
+    fillGroups(*this, text);
 }
 
 void TFormKontszab::updateMode(bool fromInsert) {
@@ -215,6 +247,9 @@
     transferGroup_->setEnabled(editing_);
     for (QPushButton* b : {new_, change_, delete_, close_}) b->setEnabled(!editing_);
     ok_->setEnabled(editing_);
+    // The query may still be closed in browse mode, so it is searched only while editing.
+    auto* previous = findChild<QPushButton*>(QString::fromLatin1(kPreviousButton));
+    previous->setEnabled(editing_ && previousRuleRow(*query_) >= 0);
 }
 
 void TFormKontszab::startEdit(bool fromInsert) {
@@ -285,6 +320,11 @@
         abandon();
         return true;
     }
+    // F6 belongs to the edit in progress, even when there is no earlier rule to take over.
+    if (event->key() == Qt::Key_F6 && editing_) {
+        takePreviousRule(*this);
+        return true;
+    }
     return BaseDialog::handleDialogKey(event);
 }
 
